The code that reads tagged commands spells the same error sentences out by hand in several functions. "invalid type" appears at six checks, "missing field" at three, and "duplicate field" and "invalid length" at two each. The scan for a repeated object key also exists twice, once for "cmd" and once for ordinary fields. Rewording a message or adding a field type means keeping these copies in step, and a slip would go unnoticed. Please restructure the file so that each of these sentences and the key scan has a single home. Callers must get the same values, the same error texts and the same positions as today.

The need here is structural, not a wrong result. The error grammar is part of what this code delivers, because callers pass its sentences on as they are. Today those sentences are string literals scattered over the functions that detect the faults. "invalid type: {}, expected ..." is formatted in the tag check, in the branch for a root that is neither object nor array, in `string_field`, in `optional_string_field`, in `u32_field` and in `number_field`. Nothing but care keeps the six in agreement.

The second duplication is logic rather than wording. `find_command_tag` walks `root.members` looking for "cmd" and fails on the second match. `lookup` walks the same kind of list looking for `name` and also fails on the second match. The two loops differ only in what they report: the tag search needs the `key_end` of the repeated key to place its error, while the field lookup returns the bare sentence.

I want one search that serves both. A function that returned a finished error would not do, because only one of the two callers has the text needed for a position. So `find_member` returns a small `MemberSearch` with two pointers: `first` for the first member that carries the key and `repeat` for the second. Each caller then decides what a repeat means and how to report it. The scan stops at the second match, which is also where both present loops return.

The order of the checks matters in the tag search. The present loop reports a duplicate as soon as it meets one, and it reports a missing "cmd" only after the loop ends. With `MemberSearch`, I test `repeat` before `first`. The two cases cannot collide, since `repeat` is set only when `first` is already set, but keeping this order lets the code read the way it does today.

As an example, take the line {"cmd":"save","cmd":"load"}. The second key ends at offset 19, so the present code returns "duplicate field `cmd`" followed by `json_position(text, 19)`, which names line 1, column 19. Under the new code `find_member` sets `repeat` to the second member, whose `key_end` is the same 19, and the sentence comes from `duplicate_field(kTagKey)`. The resulting string is identical.

For the sentences I use small functions that return `std::string`: `invalid_type`, `invalid_length`, `missing_field` and `duplicate_field`. I considered letting them return `std::unexpected<std::string>` directly, which would make the getters a little shorter. The tag search, however, has to append a position to the message, and with a ready-made error object it would have to take the object apart again. Plain strings suit both uses.

The tag search appends a position in five places, always in the same way, so that step gets its own function, `error_at`. It takes the message, the text and the offset, and it returns the error object. Field errors do not go through it: the code that builds a command from the fields adds the position afterwards, at the end of the root value. If a getter placed its own error, the position would appear twice.

`invalid_type` takes the expected part as a `std::string_view`, which fits the fixed phrases "variant identifier" and "u32" as well as the `type` argument of `number_field`. The branch for a wrong root has to build its phrase from `command.name`, so it passes a temporary string from `fmt::format`. That is safe, because the temporary lives until the end of the full expression and `invalid_type` copies the characters into its own result before then.

The two length errors share only their opening, "invalid length {}, expected". The rest differs on purpose: too few elements names the struct variant, and too many ends in "in sequence". I keep that difference in `check_shape` and share only the common part. With three declared fields and `required_elements` 2, the array ["save","a"] gives `given` 1. If the enum is named Command and the variant's `type_name` is Save, both versions yield "invalid length 1, expected struct variant Command::Save with 3 elements". Five extra elements yield "invalid length 5, expected 3 elements in sequence" in both.

The string check is the one type check that two getters share, so it becomes `read_string`, which takes a present node and returns either its text or the type error. `string_field` ends by returning that result. `optional_string_field` still handles absence and null first, and only then calls `read_string`. Its return type holds a `std::optional<std::string>`, and `std::expected` has a converting constructor for this case: a string becomes an engaged optional, and an error string carries over unchanged.

To follow a value through: for {"cmd":"save","id":5}, `string_field("id")` today formats "invalid type: integer `5`, expected a string". In the new form `read_string` sees that the kind is not string and calls `invalid_type(value, "a string")`, which gives the same text. For a null value, `string_field` still fails the type check, while `optional_string_field` still returns an empty optional. An empty string is a string, so it comes back as a present value from both getters.

I leave the numeric checks where they are. The range test in `u32_field` has one user, and so does the sentence "invalid value: {}, expected u32" that covers an integer out of range. Moving either would add a hop without ending any repetition. Only the final type error there and the one in `number_field` switch to `invalid_type`. A fractional 2.5 given to `u32_field` therefore still reads "invalid type: floating point `2.5`, expected u32".

Everything new belongs in the file's unnamed namespace. The class interface and the public functions keep their signatures, so the player's and the recorder's commands, which call getters such as `number_field("t", "f64")` and `u32_field("volume")`, compile as before. The key "cmd" also gets a name, `kTagKey`, because the search and the two sentences that mention it should not be able to drift apart.

Since the aim is an unchanged result, tests should pin exact strings rather than mere failure. Useful cases are a repeated "cmd" with its column, an object without "cmd", an empty array, a bare number as the root, a tag that is not a string, and both length errors. On the field side I would pin a repeated field, a missing required field, a null for both string getters, and a wrong type for each getter. Some of these are probably covered already; any that are not are worth writing against the present code first, so that they guard the restructuring.

@@ -26,12 +26,64 @@
 
 std::string elements(std::size_t n) { return n == 1 ? "1 element" : fmt::format("{} elements", n); }
 
+// The key that carries the tag in the object form.
+constexpr std::string_view kTagKey = "cmd";
+
+// The error sentences that more than one check needs, each worded once and without a position.
+std::string invalid_type(const JsonNode& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
+}
+
+std::string invalid_length(std::size_t given, std::string_view expected) {
+  return fmt::format("invalid length {}, expected {}", given, expected);
+}
+
+std::string missing_field(std::string_view name) {
+  return fmt::format("missing field `{}`", name);
+}
+
+std::string duplicate_field(std::string_view name) {
+  return fmt::format("duplicate field `{}`", name);
+}
+
+// An error of the tag search, placed at the byte just before offset.
+std::unexpected<std::string> error_at(const std::string& message, std::string_view text,
+                                      std::size_t offset) {
+  return std::unexpected(message + json_position(text, offset));
+}
+
+// The first member with a key and, when the key is repeated, the second one. The caller words the
+// error, since only the tag search knows the text to place it in.
+struct MemberSearch {
+  const JsonNode::Member* first = nullptr;
+  const JsonNode::Member* repeat = nullptr;
+};
+
+MemberSearch find_member(const JsonNode& object, std::string_view key) {
+  MemberSearch found;
+  for (const auto& m : object.members) {
+    if (m.key != key) continue;
+    if (found.first) {
+      found.repeat = &m;
+      break;
+    }
+    found.first = &m;
+  }
+  return found;
+}
+
+// The text of a value that is present; any other kind, null included, is a type error.
+std::expected<std::string, std::string> read_string(const JsonNode& value) {
+  if (value.kind != JsonNode::Kind::string)
+    return std::unexpected(invalid_type(value, "a string"));
+  return value.string;
+}
+
 // identify_command_variant: the tag value must be a string naming a variant.
 std::expected<const CommandVariant*, std::string> identify_command_variant(
     const JsonNode& value, const CommandEnum& command) {
   if (value.kind != JsonNode::Kind::string)
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected variant identifier", describe_json_value(value)));
+    return std::unexpected(invalid_type(value, "variant identifier"));
   for (const auto& v : command.variants)
     if (v.tag == value.string) return &v;
   std::string name;
@@ -50,29 +102,23 @@
   tag.root = &root;
   const JsonNode* tag_value = nullptr;
   if (root.kind == JsonNode::Kind::object) {
-    for (const auto& m : root.members) {
-      if (m.key != "cmd") continue;
-      // Every member is scanned, so a second "cmd" is reported at its own key's end rather than
-      // ignored.
-      if (tag_value)
-        return std::unexpected("duplicate field `cmd`" + json_position(text, m.key_end));
-      tag_value = &m.value;
-    }
-    if (!tag_value) return std::unexpected("missing field `cmd`" + json_position(text, root.end));
+    // A second "cmd" is reported at its own key's end rather than ignored.
+    const MemberSearch found = find_member(root, kTagKey);
+    if (found.repeat) return error_at(duplicate_field(kTagKey), text, found.repeat->key_end);
+    if (!found.first) return error_at(missing_field(kTagKey), text, root.end);
+    tag_value = &found.first->value;
   } else if (root.kind == JsonNode::Kind::array) {
     // An empty array has no tag; this check also keeps check_shape's items.size() - 1 from
     // wrapping.
-    if (root.items.empty())
-      return std::unexpected("missing field `cmd`" + json_position(text, root.end));
+    if (root.items.empty()) return error_at(missing_field(kTagKey), text, root.end);
     tag_value = &root.items.front();
     tag.array_form = true;
   } else {
-    return std::unexpected(fmt::format("invalid type: {}, expected internally tagged enum {}",
-                                       describe_json_value(root), command.name) +
-                           json_position(text, root.end));
+    return error_at(invalid_type(root, fmt::format("internally tagged enum {}", command.name)),
+                    text, root.end);
   }
   auto variant = identify_command_variant(*tag_value, command);
-  if (!variant) return std::unexpected(variant.error() + json_position(text, tag_value->end));
+  if (!variant) return error_at(variant.error(), text, tag_value->end);
   tag.variant = *variant;
   return tag;
 }
@@ -87,12 +133,11 @@
   // too short, and five extra elements fail as too long.
   std::size_t given = tag_.root->items.size() - 1;
   if (given < v.required_elements)
-    return std::unexpected(fmt::format("invalid length {}, expected struct variant {}::{} with {}",
-                                       given, command_.name, v.type_name,
-                                       elements(v.fields.size())));
+    return std::unexpected(invalid_length(
+        given, fmt::format("struct variant {}::{} with {}", command_.name, v.type_name,
+                           elements(v.fields.size()))));
   if (given > v.fields.size())
-    return std::unexpected(fmt::format("invalid length {}, expected {} in sequence", given,
-                                       elements(v.fields.size())));
+    return std::unexpected(invalid_length(given, elements(v.fields.size()) + " in sequence"));
   return {};
 }
 
@@ -106,32 +151,25 @@
         return i + 1 < tag_.root->items.size() ? &tag_.root->items[i + 1] : nullptr;
     return nullptr;
   }
-  const JsonNode* found = nullptr;
   // Keys the variant does not use, including "cmd", are passed over; a repeated key is an error
   // even when both values match.
-  for (const auto& m : tag_.root->members) {
-    if (m.key != name) continue;
-    if (found) return std::unexpected(fmt::format("duplicate field `{}`", name));
-    found = &m.value;
-  }
-  return found;
+  const MemberSearch found = find_member(*tag_.root, name);
+  if (found.repeat) return std::unexpected(duplicate_field(name));
+  return found.first ? &found.first->value : nullptr;
 }
 
 std::expected<const JsonNode*, std::string> VariantContent::required(std::string_view name) const {
   auto node = lookup(name);
   // Only absence counts as missing here: an explicit null is returned and then fails the caller's
   // type check.
-  if (node && !*node) return std::unexpected(fmt::format("missing field `{}`", name));
+  if (node && !*node) return std::unexpected(missing_field(name));
   return node;
 }
 
 std::expected<std::string, std::string> VariantContent::string_field(std::string_view name) const {
   auto node = required(name);
   if (!node) return std::unexpected(node.error());
-  if ((*node)->kind != JsonNode::Kind::string)
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected a string", describe_json_value(**node)));
-  return (*node)->string;
+  return read_string(**node);
 }
 
 std::expected<std::optional<std::string>, std::string> VariantContent::optional_string_field(
@@ -140,10 +178,7 @@
   if (!node) return std::unexpected(node.error());
   // Absent and null both read as no value.
   if (!*node || (*node)->kind == JsonNode::Kind::null) return std::optional<std::string>();
-  if ((*node)->kind != JsonNode::Kind::string)
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected a string", describe_json_value(**node)));
-  return std::optional<std::string>((*node)->string);
+  return read_string(**node);
 }
 
 std::expected<std::uint32_t, std::string> VariantContent::u32_field(std::string_view name) const {
@@ -157,7 +192,7 @@
   if (v.kind == JsonNode::Kind::unsigned_int || v.kind == JsonNode::Kind::signed_int)
     return std::unexpected(
         fmt::format("invalid value: {}, expected u32", describe_json_value(v)));
-  return std::unexpected(fmt::format("invalid type: {}, expected u32", describe_json_value(v)));
+  return std::unexpected(invalid_type(v, "u32"));
 }
 
 std::expected<double, std::string> VariantContent::number_field(std::string_view name,
@@ -165,8 +200,7 @@
   auto node = required(name);
   if (!node) return std::unexpected(node.error());
   if (!(*node)->is_number())
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected {}", describe_json_value(**node), type));
+    return std::unexpected(invalid_type(**node, type));
   // type only names the expected kind in the error text; every number kind is accepted and
   // converted.
   return (*node)->as_double();
